The benchmark divides completed pairs by the requested SECONDS, but the pairs are not completed in exactly that time. Opening the connections takes time from the workers, pairs finished while later threads are still being created count as extra, and so do pairs that finish after the deadline. The printed pairs/s is therefore too low or too high, most visibly with many connections, slow connects or short runs, which spoils the comparison with the server. The rate should cover only the time in which pairs are run, with connecting left out. The arguments and the output format should stay as they are.

The printed rate is `all.size()` divided by the requested duration. That is right only if the counted pairs are run in a span exactly as long as `duration`. The present code does not arrange for that: the span in which workers run pairs begins and ends at different moments from the span that the main thread sleeps through.

At the start there are two errors, and they pull in opposite directions. Each worker calls `redisConnect` itself, so a worker that is still connecting when the main thread goes to sleep loses part of the window without having sent a command. On the other hand, `sleep_for` begins only after the loop has created the last thread, and nothing holds the earlier threads back. A worker that connects quickly runs pairs before the sleep begins, and those pairs are counted although the divisor does not include that time. Which error wins depends on the number of connections and on the speed of connecting, so two runs with different CONNECTIONS values are not safely comparable.

At the end there is a third error. Workers test `stop` only between pairs, so a pair under way at the deadline finishes and is counted, while the divisor stops at the requested seconds. `sleep_for` may also return later than asked, and that adds further pairs without adding time.

An example shows the loss at the start. Take 4 connections, SECONDS of 10, 500 ms for each worker to connect, and 1000 pairs/s per connection after that. Ignoring the time for thread creation, each worker runs for 9.5 s, so there are 38000 pairs, and dividing by 10 prints 3800 pairs/s. With the connections opened beforehand, each worker has the full 10 s, the total is 40000 pairs, and the result is 4000 pairs/s, which is what the server really sustains. For the end of the run, take one connection, SECONDS of 1, a negligible connect time and pairs of 300 ms. Pairs finish at 300, 600, 900 and 1200 ms, so 4 pairs over 1 s print as 4 pairs/s. Measured until the last pair is done, it is 4 over about 1.2 s, which prints as 3.

The connects therefore move to the main thread, ahead of any worker, and the contexts wait in a vector indexed by `t`. Each worker still uses one context that no other worker touches, and still frees it when its loop ends. The workers are then created but wait on a `std::shared_future<void>` just before their loop. The main thread reads the steady clock, releases them, sleeps, sets `stop`, joins, and reads the clock again. Each counted pair begins after the first reading and ends before the second, so the count and the elapsed time describe the same span.

I considered keeping the requested seconds as the divisor and discarding pairs that finish after the deadline. That also makes the count match the time, but the discarded pairs would more often be slow ones, since a long pair is more likely to straddle the deadline. That would flatter the p99. Measuring the elapsed time keeps those samples in the latency figures. The price is that a worker that finishes early sits idle until the slowest one is done, which lowers the rate slightly. That idle time is at most about one pair per connection, so it is small for runs of several seconds.

For the gate, a spinning atomic would also work, but a crowd of spinning threads would compete for the processor with the thread that has to release them, and perhaps with a server on the same machine. A future blocks instead, and capturing a copy in each lambda is the intended way to share it. The random generator is seeded before the wait, so its set-up stays outside the measured time too.

A failed connection still prints "cannot connect" and ends the process with status 1. It now does so from `main` before any worker exists, so the message appears once, where several failing threads could each have printed it before. The whole run also takes longer than SECONDS by the time the connects need, because they no longer overlap with the sleep. The format string of the report stays as it is, so anything that reads that line keeps working. The comment above `main` describes both the connecting and the divisor, so it has to change with the code.

A check of this needs a server that can be slowed down. With an artificial delay on accepting connections, the rate should stay about the same as without the delay. With one connection and pairs of several hundred milliseconds, the rate should come close to the inverse of the mean pair time, even when SECONDS is 1.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -14,11 +15,12 @@
 
 #include <hiredis/hiredis.h>
 
-// Each worker thread opens its own blocking connection and times one pair of commands after
-// another, while the main thread only sleeps for the duration and then sets the stop flag. A
-// thread appends to its own latency vector and no other, so the samples need no lock. They are
-// merged, sorted and reported after the joins. The rate is completed pairs over the requested
-// seconds.
+// The main thread opens one blocking connection per worker, starts the workers and releases them
+// together. Each worker then times one pair of commands after another on its own connection, while
+// the main thread only sleeps for the duration and then sets the stop flag. A thread appends to
+// its own latency vector and no other, so the samples need no lock. They are merged, sorted and
+// reported after the joins. The rate is completed pairs over the measured time from the release to
+// the last join, which is a little more than the requested seconds.
 int main(int argc, char** argv)
 {
     if (argc != 7)
@@ -34,21 +36,34 @@
     // and is counted.
     std::atomic<bool> stop{false};
     std::vector<std::vector<double>> latencies(static_cast<size_t>(connections));
+    // Opened here, before the clock starts, so that connecting takes no time from the workers.
+    // Worker t uses contexts[t] alone and frees it when it is done.
+    std::vector<redisContext*> contexts;
+    for (int t = 0; t < connections; ++t)
+    {
+        redisContext* c = redisConnect(host.c_str(), port);
+        if (!c || c->err)
+        {
+            std::fprintf(stderr, "cannot connect\n");
+            return 1;
+        }
+        contexts.push_back(c);
+    }
+    // Holds the workers back until the last of them has been created; otherwise the first ones
+    // would complete pairs before the clock starts.
+    std::promise<void> gate;
+    const std::shared_future<void> go = gate.get_future().share();
     std::vector<std::thread> threads;
     for (int t = 0; t < connections; ++t)
         threads.emplace_back(
-            [&, t]
+            [&, t, go]
             {
-                redisContext* c = redisConnect(host.c_str(), port);
-                if (!c || c->err)
-                {
-                    std::fprintf(stderr, "cannot connect\n");
-                    std::exit(1);
-                }
+                redisContext* c = contexts[static_cast<size_t>(t)];
                 // Fixed seeds, different per thread: runs repeat, yet the threads don't all ask
                 // for the same players.
                 std::mt19937_64 rng(static_cast<uint64_t>(t) + 1);
                 auto& mine = latencies[static_cast<size_t>(t)];
+                go.wait();
                 while (!stop)
                 {
                     std::string id = std::to_string(10000000000000LL + static_cast<long long>(rng() % players));
@@ -69,10 +84,15 @@
                 }
                 redisFree(c);
             });
+    const auto started = std::chrono::steady_clock::now();
+    gate.set_value();
     std::this_thread::sleep_for(duration);
     stop = true;
     for (auto& th : threads)
         th.join();
+    // Read after the joins: the pairs under way at the deadline are counted, so the time they took
+    // has to be counted as well.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     std::vector<double> all;
     for (auto& l : latencies)
         all.insert(all.end(), l.begin(), l.end());
@@ -81,7 +101,7 @@
     // and p99 is all[197].
     auto at = [&](double q) { return all.empty() ? 0.0 : all[static_cast<size_t>(q * static_cast<double>(all.size() - 1))]; };
     std::printf("ZREVRANK + ZREVRANGE (20 rows): %.0f pairs/s over %d connections, p50 %.2f ms, p99 %.2f ms\n",
-                static_cast<double>(all.size()) / std::chrono::duration<double>(duration).count(), connections,
+                static_cast<double>(all.size()) / elapsed.count(), connections,
                 at(0.5), at(0.99));
     return 0;
 }
